The test that converts the sample to a bitmap and then reads its report can leave the bitmap behind in the temp folder. When the conversion exits with an error, the test stops before it reaches its cleanup, so a partly written file stays there under a name that later runs do not clean up. The failure also says nothing of what the tool printed to stderr. The bitmap should be gone however the test ends, whether by a failed assertion or an exception, and a failed conversion should show its error output. Failure to delete the file must still fail the test.

The bitmap test builds a path in the temp folder, runs `convert` into it, runs `info` on the result with `--json`, and then calls `fs::remove(bmp)`. A comment explains that the removal comes before the assertions because a failing ASSERT returns at once. That holds for the assertion on `plain.ExitCode`, but not for the one on the conversion itself, which sits above the `info` call. The cleanup therefore has exactly the hole that its comment warns about.

Suppose `convert` writes part of the picture and exits with 1. Under the present lines, `ASSERT_EQ` compares 1 with 0, fails and returns, so `fs::remove(bmp)` does not run and the partial `.bmp` stays in the temp folder. Because the name contains the process id, a later run normally picks another name and does not overwrite the leftover. The message shows only the two exit codes, because the `TCliResult` is a temporary whose `Err` is never streamed.

An exception has the same effect. `RunCli` creates and removes a folder for its captured output with `std::filesystem` calls that can throw. If one throws during the `info` call, control leaves the test before the removal. Moving the convert assertion below `fs::remove(bmp)` would cure the ASSERT case but not this one, and it would run `info` on a file that may not exist. A second removal in a failure branch would duplicate the cleanup and still miss exceptions.

I prefer to tie the removal to scope. A small struct, `TFileRemover`, keeps a copy of the path and removes the file in its destructor. Declared before `convert` runs, it covers a normal end, a fatal assertion and an exception that the test framework catches. The separate removal and its comment then have no purpose, and the convert result can be kept in a variable so that its `Err` goes into the assertion message, as the check on `plain` already does. With the same exit code of 1, the test still fails on 1 against 0, but now prints the stderr text and deletes the partial file on return.

The destructor needs care about errors. Today `fs::remove(bmp)` throws when the file cannot be deleted, and that exception fails the test. A destructor must not let an exception escape, so I use the overload that takes a `std::error_code`. Ignoring that code would quietly weaken the test, so the destructor calls `ADD_FAILURE()` with the path and the error message. A file that cannot be deleted still fails the test, and any earlier failure is reported beside it.

The conversion may also fail before it creates any output. In that case, `std::filesystem::remove` returns false for the missing path and leaves the error code clear, so the destructor adds no second, misleading failure. When both commands succeed, the assertions on `plain` are the same as before. The only difference in timing is that the bitmap exists until the end of the test, which is harmless because `info` has already finished by then. I delete copying from the struct so that one file has one owner.

The normal bitmap test cannot show that early cleanup works, because it passes only when the conversion succeeds. I therefore want a separate test that writes the two bytes `BM` to a file inside an inner scope, confirms that the file exists, and checks after the scope that it is gone. Leaving a block runs the same destructor as returning from a test, so this pins the behaviour down without needing a failing command. Its file has its own prefix plus the process id, which keeps it apart from the real bitmap and from concurrent runs.

The includes have to follow. The new test uses `std::ofstream` and the struct uses `std::error_code`, so I include `<fstream>` and `<system_error>` directly, and `<string>` because the file uses `std::to_string`. `getpid` is already called in this test and comes through the support header, which includes `<unistd.h>`, so that needs nothing more. The struct can stay in this file, since the need I can point to is here and the support header does not have to change.

@@ -6,11 +6,31 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "support/cli_runner.h"
 
 namespace quorvane::test_support {
 namespace {
+
+// Removes a file when the scope that holds the remover ends. A failing ASSERT returns at once and
+// an exception leaves the test as early, so a remove call further down might never be reached.
+struct TFileRemover {
+  explicit TFileRemover(const std::filesystem::path& path) : Path(path) {}
+  TFileRemover(const TFileRemover&) = delete;
+  TFileRemover& operator=(const TFileRemover&) = delete;
+  ~TFileRemover() {
+    // A destructor must not throw, so the error is reported as a failure instead. A file that was
+    // never written is no error.
+    std::error_code error;
+    std::filesystem::remove(Path, error);
+    if (error) ADD_FAILURE() << "cannot remove " << Path << ": " << error.message();
+  }
+
+  const std::filesystem::path Path;
+};
 
 TEST(InfoCommand, TextEndsWithTheGeoTiffReportLineByLine) {
   const TCliResult r = RunCli({"info", SamplePath("sample.tif")});
@@ -48,11 +68,11 @@
   // Named with the process id in the temp folder so concurrent runs do not share the file.
   const fs::path bmp =
       fs::temp_directory_path() / ("quorvane-report-" + std::to_string(::getpid()) + ".bmp");
-  ASSERT_EQ(RunCli({"convert", SamplePath("sample.tif"), bmp.string()}).ExitCode, 0);
+  // Declared before the conversion, which may fail with the file partly written.
+  const TFileRemover remover(bmp);
+  const TCliResult converted = RunCli({"convert", SamplePath("sample.tif"), bmp.string()});
+  ASSERT_EQ(converted.ExitCode, 0) << converted.Err;
   const TCliResult plain = RunCli({"info", bmp.string(), "--json"});
-  // Removed before the assertions, since a failing ASSERT returns at once and would leave the file
-  // behind.
-  fs::remove(bmp);
   ASSERT_EQ(plain.ExitCode, 0) << plain.Err;
   // The empty string after GeoStrings is the empty ascii value; sections with no entries print
   // only their heading, and the pixel scale prints zeros.
@@ -66,5 +86,17 @@
       << plain.Out;
 }
 
+TEST(FileRemover, RemovesAPartlyWrittenFileAtTheEndOfItsScope) {
+  namespace fs = std::filesystem;
+  const fs::path partial =
+      fs::temp_directory_path() / ("info-report-partial-" + std::to_string(::getpid()) + ".bmp");
+  {
+    const TFileRemover remover(partial);
+    std::ofstream(partial) << "BM";
+    ASSERT_TRUE(fs::exists(partial));
+  }
+  EXPECT_FALSE(fs::exists(partial));
+}
+
 }  // namespace
 }  // namespace quorvane::test_support
